The rule that missing or non-object accounting settings count as the defaults is written twice, once for reading and once for updating the opening balance. The two can drift apart. State it once for both routes, and keep their answers and the stored data unchanged.

The fallback for `accounting_settings` exists in two forms. `settings()` takes a mutable store, uses `operator[]`, and overwrites a value that is not an object with `defaultSettings()`. The GET handler for the settings cannot call it, because its store is const and `operator[]` may insert. It therefore repeats the decision with `find`, an end check and `is_object()`. If someone changes what counts as usable settings in one form, the read and the update start to disagree.

The const form is the one both routes can share, so I make `settings()` take a `const Json&` and return a copy. The GET handler then only wraps that result. The POST handler changes its own copy and assigns it back to `accounting_settings`. I considered keeping the reference-returning helper and adding a second one for reads, but that would leave two functions that look up the same key. Casting away const in the read route is out of the question, since read routes run side by side and must not insert. The price is one extra copy of what is probably a very small object, plus an explicit store step in the POST handler.

Take a store without `accounting_settings`. Today GET answers an `opening_balance` of 0.0 and an empty `updated_at`, and inserts nothing; with the shared helper it does the same. Now take a stored object with `opening_balance` 20 and an additional key, and a POST that sends 150. Today the balance becomes 150, `updated_at` gets the current time, and the additional key survives. The copy carries that key along too, so assigning it back stores the same object, with its keys in the same order.

The new risk is forgetting the assignment: the POST answer would still look right, because it is built from the local copy. A test should therefore POST a balance and read it back with GET. It should also check that a GET on an empty store leaves the key absent, and that a non-object value such as a string reads as the defaults and is replaced by an object on POST.

@@ -17,16 +17,13 @@
     return Json{{"opening_balance", 0.0}, {"updated_at", ""}};
 }
 
-// Returns a reference into the store, replacing a missing or non-object value with the defaults
-// first, so callers can assign keys straight away. operator[] inserts the key, which is why this
-// needs a mutable store.
-Json& settings(Json& store)
+// Returns a copy of the stored settings, or the defaults when the value is missing or not an
+// object. It never inserts into the store, so a read route can call it too; a caller that changes
+// the copy has to store it back.
+Json settings(const Json& store)
 {
-    Json& value = store["accounting_settings"];
-    if (!value.is_object()) {
-        value = defaultSettings();
-    }
-    return value;
+    const auto kept = store.find("accounting_settings");
+    return kept != store.end() && kept->is_object() ? *kept : defaultSettings();
 }
 
 void registerAccountingRoutes(Server& server)
@@ -80,11 +77,7 @@
     });
 
     server.readRoute(kClubApi + "/accounting/settings", [](const Request&, const Json& store) {
-        // The const store rules out settings(), which may insert; absent settings are answered
-        // with defaults and not saved.
-        const auto kept = store.find("accounting_settings");
-        return Response::json(
-            Json{{"settings", kept != store.end() && kept->is_object() ? *kept : defaultSettings()}});
+        return Response::json(Json{{"settings", settings(store)}});
     });
 
     // {"opening_balance": number}
@@ -93,9 +86,10 @@
         if (!body.is_object() || !body.contains("opening_balance") || !body["opening_balance"].is_number()) {
             return Response::error(400, "invalid_opening_balance", "opening_balance must be a number.");
         }
-        Json& kept = settings(server.store());
+        Json kept = settings(server.store());
         kept["opening_balance"] = body["opening_balance"];
         kept["updated_at"] = nowText();
+        server.store()["accounting_settings"] = kept;
         return Response::json(Json{{"success", true}, {"settings", kept}});
     });
 }
